The journey for a gateway that will not start follows a user who stays on the failure and retries. A user can just as well quit at "Background setup failed." and open the program again once the gateway can start, and no case covers that. Please cover that restart: the sign-in screen comes up, the gateway answers, the failure message is gone and the user's own model is still configured. The model should also be checked while the failure is showing, so that a failed set-up which overwrites it is caught at that point.

The opening comment describes one way out of the failure: once the gateway can start, Retry finishes set-up. The other natural reaction to "Background setup failed." is to close the program and open it again later. That takes a different route, because a fresh process makes its own start-up attempt at the gateway, with a configuration file that a failed set-up has already had its hands on. Nothing in this journey exercises that route, so a regression there would go unnoticed here.

The second gap is when the model is looked at. The existing journey compares `primary_model()` with `kOwnModel` in its last statement, after set-up and the signed-in wizard have both run. That is a good final check, but it says nothing about which stage did the damage. Suppose the failing set-up wrote "other/model" into `tidewell.json`. Today that surfaces only at the end, if the journey gets that far. With a comparison made right after the failure appears, the mismatch is reported while the gateway is still down, with "other/model" beside the expected value. If the file were left unparseable, `primary_model()` would answer an empty text, and the same comparison would fail there too.

Both journeys need the same beginning: the gateway in "crash" mode, the program started, the sign-in screen, then the failure message within `kSetUpLimit`, and a gateway that does not answer. I could copy those steps into the second case, but then the description of how the failure comes about would live in two places. The fixture already holds `primary_model()` as a shared helper, so a protected `start_with_failing_gateway()` beside it fits. The existing checks move there with their texts and limit unchanged, the model comparison joins them, and the Retry journey calls the helper first.

The helper uses fatal assertions, which in GoogleTest only return from the function they stand in. It therefore has to return void, and each caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a case would go on clicking in a window that never reached the failure. The two comparisons inside it stay non-fatal. A wrong model or an unexpectedly healthy gateway is worth reporting, but it does not make the remaining steps meaningless.

For the restart I use `quit_app()` rather than `kill_app()`. The fixture documents the former as a log-out's SIGTERM that waits until the program is gone, and a later `start_app()` as a restart in the same home. That is close to what a user who gives up for now does, whereas a crash would be a different scenario. The knobs are reset with an empty object only after the program has gone, so the first process never meets a working gateway and the recovery can only belong to the second one.

After the restart I wait for the sign-in screen, and then for both conditions together: `gateway_healthy()` holds and the page does not show "Background setup failed.". Checking only the missing message would be too weak, since a page that has just loaded does not show it either. Polling matters because start-up may bring the gateway up itself or leave that to set-up, and the case should accept either. If the second process kept failing, the gateway would never answer, the wait would run out after the 120 seconds of `kSetUpLimit`, and the assertion would print `diagnostics()`.

I stop the new case before signing in. Which wizard steps follow a restart probably depends on how far the failed set-up got, and that is not settled by anything I want to rely on here. The Retry journey already carries the user through sign-in and the wizard, so repeating that would add run time and assumptions without testing the restart any better. The last check is the model again, since the second start is another chance to overwrite it.

The model check during the failure should hold with the program as it is. The Retry journey already expects the user's model at its very end, and if the failed set-up had replaced it, some later step would have to put the user's own choice back, which is unlikely. The opening comment needs to mention the second way out, because it would otherwise describe only half of what is covered.

@@ -2,7 +2,8 @@
 // own, and whose gateway will not start: set-up behind the sign-in screen
 // shows the failure with a way to retry; once the gateway can start, Retry
 // finishes it, and after the sign-in the wizard and the dashboard follow
-// with the user's own model still configured.
+// with the user's own model still configured. A user who quits at the failure
+// instead gets past it by starting the program again once the gateway can start.
 #include <fmt/format.h>
 
 #include "core/json.hpp"
@@ -29,6 +30,19 @@
     test::write_file(state_dir() / "tidewell.json", config.dump(2));
   }
 
+  // Starts the program while its gateway dies at once, up to the failure.
+  // Start-up cannot start the gateway, so set-up runs behind the sign-in
+  // screen; its own start of the gateway fails as well, and says so.
+  void start_with_failing_gateway() {
+    set_gateway_knobs({{"TIDEWELL_FAKE_GATEWAY_MODE", "crash"}});
+    start_app();
+    ASSERT_NO_FATAL_FAILURE(wait_for_text("Sign in with Google"));
+    ASSERT_NO_FATAL_FAILURE(wait_for_text("Background setup failed.", kSetUpLimit));
+    EXPECT_FALSE(gateway_healthy());
+    // The failed set-up left the user's model alone.
+    EXPECT_EQ(primary_model(), kOwnModel);
+  }
+
   std::string primary_model() const {
     const json config = json::parse(test::read_file(state_dir() / "tidewell.json"), nullptr, false);
     const std::string* primary = find_json_text(config, {"agents", "defaults", "model", "primary"});
@@ -37,14 +51,7 @@
 };
 
 TEST_F(GatewayDownJourney, ShowsTheFailureRetriesOnceItStartsAndKeepsTheUsersModel) {
-  set_gateway_knobs({{"TIDEWELL_FAKE_GATEWAY_MODE", "crash"}});
-  start_app();
-  ASSERT_NO_FATAL_FAILURE(wait_for_text("Sign in with Google"));
-
-  // Start-up cannot start the gateway, so set-up runs behind the sign-in
-  // screen; its own start of the gateway fails as well, and says so.
-  ASSERT_NO_FATAL_FAILURE(wait_for_text("Background setup failed.", kSetUpLimit));
-  EXPECT_FALSE(gateway_healthy());
+  ASSERT_NO_FATAL_FAILURE(start_with_failing_gateway());
   click(button("Show details"));
   wait_for_text("Gateway failed to start. Please retry.");
 
@@ -69,5 +76,22 @@
   EXPECT_EQ(primary_model(), kOwnModel);
 }
 
+TEST_F(GatewayDownJourney, RestartsPastTheFailureOnceItStartsAndKeepsTheUsersModel) {
+  ASSERT_NO_FATAL_FAILURE(start_with_failing_gateway());
+
+  // The user gives up for now; Retry is never pressed.
+  ASSERT_NO_FATAL_FAILURE(quit_app());
+
+  // The gateway can start now, and the next start of the program gets it going.
+  set_gateway_knobs(json::object());
+  ASSERT_NO_FATAL_FAILURE(start_app());
+  ASSERT_NO_FATAL_FAILURE(wait_for_text("Sign in with Google"));
+  ASSERT_TRUE(test::eventually([&] { return gateway_healthy() && !page_shows("Background setup failed."); },
+                               kSetUpLimit))
+      << diagnostics();
+
+  EXPECT_EQ(primary_model(), kOwnModel);
+}
+
 }  // namespace
 }  // namespace mossling::window_test
